All XMLREADER objects in a process share one trace file, but the destructor of any one of them stops the trace. If a client holds two readers and releases one, the survivor's calls go unrecorded. The survivor's next Initialize then finds the trace off and creates the file anew, which erases what was recorded so far.

Releasing one reader should leave the trace running for the readers that remain, and the trace should stop when the last one goes. This should also hold when readers are created and released on different threads. Creating a reader should still start the file afresh, as it does today.

The trace is one object for the whole process, because Trace() returns a function-local static. Its running state, however, is handled as if each reader had a trace of its own. The constructor calls Trace().Start() and the destructor ends with Trace().Stop(), and neither asks whether another reader is alive. With a single reader the two calls pair up correctly. With two readers, the first one to be destroyed switches off something the other still uses.

Take readers A and B, created in that order and both alive. Today B is released, its destructor writes the Class_Terminate scope, and Stop closes the file. Whatever a client calls on A after that is missing from the trace until something starts it again, although the comment at the top of the file promises that nearly every call is recorded.

The second effect is worse than the gap. Initialize begins with a test of Trace().On() and calls Start when the trace is off. Start creates the file anew, so when A runs Initialize after B has gone, everything written before that moment is erased, including B's whole life. A developer who opens the file afterwards sees a trace that seems to begin at A's Initialize, and nothing in it hints that earlier lines existed.

The cause is missing ownership: nothing knows how many readers need the trace. The remedy is to count them. A reader joins when it is constructed and leaves when it is destroyed, and only the departure that brings the count to zero stops the trace. For A and B the count goes 1, 2 and then 1 when B is released, so Stop is not called. A's later calls are recorded, and its Initialize finds the trace on and leaves the file alone. When A goes, the count reaches 0 and the file is closed as before.

I considered simply dropping Stop from the destructor, since the TraceFile destructor closes the file anyway. That would leave the file open for as long as the library stays loaded, even with no reader alive. Someone may rely on the file being closed once the last reader is gone, so I keep that behaviour for the last one.

The object layer already has a count in ServerCounts::Objects(), but it does not fit here. It covers every object that derives from the shared base, which probably includes more than readers, and the base destructor lowers it only after the XMLREADER destructor has finished. A reader would therefore have to compare against 1 and hope that nothing else is counted. A small count of readers, kept in this file next to the other local helpers, says exactly what it means.

An atomic integer alone is not enough. Suppose the last reader lowers the count to 0 on one thread and, before it calls Stop, another thread constructs a reader and calls Start. The delayed Stop would then switch off the new reader's trace, which is the same fault in a narrower window. The count and the Start or Stop that goes with it have to change under one mutex. TraceFile has a mutex of its own, but that one cannot cover a decision made outside the class. The new mutex is taken only in these short functions, which call nothing but the trace, so I see no lock order that could deadlock.

The test in Initialize needs the same treatment. On() followed by Start() is a check and an action in two steps, so two threads could both find the trace off, and the second Start would erase what the first caller had just written. I move the pair under the same mutex. I keep the test rather than removing it, because the trace can still be off for a live reader, for instance if the file probably could not be created when the reader was made. Initialize does not touch the count, since its reader has been counted since construction.

Construction has one subtle point. If the constructor throws, the destructor never runs, so a reader counted too early would stay in the count for ever and the trace would never stop. For this reason Join counts only after Start has returned. The scope that records Class_Initialize can also throw, at least when memory runs out, and by then the reader is already counted. The constructor therefore catches anything from that scope, leaves, and rethrows, so the caller sees the same exception as before.

In the destructor the order stays as it is. The inner block ends the Class_Terminate scope first and only then does the reader leave, so the exit line of the last reader still reaches an open file. For a reader that is not the last, the order no longer matters to the file, but one sequence for both cases is easier to follow. The comment on that block mentions Stop, so it has to describe the new call.

I deliberately leave one thing alone: every constructor still starts the file afresh. The declaration of Trace() describes the file as created anew with each object, so that is documented behaviour. Creating B therefore still begins a new file while A is alive, and from that point both readers write to it. What changes is the end of the trace and the unintended restart that followed from it.

A test should create two readers, release one, and check that Trace().On() is still true. It should then call Initialize on the survivor and check that the Class_Terminate lines of the released reader are still in the file. After the survivor is released, On() should be false. A single reader created and released should give the same state as today, which shows that the count returns to 0 properly, and a reader created after that should find the trace running again.

@@ -4,7 +4,8 @@
  * late-bound ones go through the dispatch table, whose entries call the same methods and turn
  * failed results into exceptions. The table also supplies the member list of the type library,
  * which is built in memory. The object keeps the connection until its destructor closes it, and
- * nearly every call is recorded in one shared trace file.
+ * nearly every call is recorded in one shared trace file, which stays open until the last reader
+ * in the process is gone.
  */
 #include "datathread/XMLREADER.h"
 
@@ -17,6 +18,8 @@
 #include "platform/com/Guid.h"
 #include "platform/com/TypeLibrary.h"
 
+#include <mutex>
+
 namespace datathread {
 namespace {
 
@@ -25,6 +28,43 @@
 // The caller waits until the box is closed, so Initialize stands still at each one.
 void Show(const std::string& text) {
     MessageBox(text.c_str(), kCaption, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// The readers alive in the process, which share the one trace. A reader that goes may stop the
+// trace only when no other is left. The count and the Start or Stop that belongs to it change
+// under one lock; otherwise a late Stop could switch off the trace of a reader created meanwhile.
+class TraceUsers {
+public:
+    // A new reader: the file is created anew and stays open at least until its Leave.
+    void Join() {
+        const std::lock_guard<std::mutex> lock(m_);
+        // Counted only once Start has returned: if it throws, the reader is never destroyed and
+        // would never leave.
+        Trace().Start();
+        ++readers_;
+    }
+
+    // A reader goes; the last one stops the trace.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (--readers_ == 0) Trace().Stop();
+    }
+
+    // Switches the trace on again for a reader that has joined already. A running trace is left
+    // alone, because Start would erase what it holds.
+    void Resume() {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (!Trace().On()) Trace().Start();
+    }
+
+private:
+    std::mutex m_;
+    int readers_ = 0;
+};
+
+TraceUsers& Users() {
+    static TraceUsers users;
+    return users;
 }
 
 // A failed member of the table raises what a late-bound caller sees.
@@ -35,7 +75,8 @@
 
 } // namespace
 
-// One trace file serves every reader in the process and is created at the first use.
+// One trace file serves every reader in the process and is created at the first use. Readers start
+// and stop it through Users(), so that none of them ends the trace of another.
 com::TraceFile& Trace() {
     static com::TraceFile trace("qbDataThread.tra");
     return trace;
@@ -43,21 +84,28 @@
 
 XMLREADER::XMLREADER() {
     // The trace starts before the scope that writes to it.
-    Trace().Start();
-    com::TraceFile::Scope scope(Trace(), "XMLREADER:Class_Initialize", {});
+    Users().Join();
+    try {
+        com::TraceFile::Scope scope(Trace(), "XMLREADER:Class_Initialize", {});
+    } catch (...) {
+        // The destructor does not run for a reader whose constructor throws, so it leaves here.
+        Users().Leave();
+        throw;
+    }
 }
 
 XMLREADER::~XMLREADER() {
     {
-        // The inner block ends this scope before Stop, so the trace is still running when the
-        // scope finishes.
+        // The inner block ends this scope before Leave, which stops the trace for the last reader,
+        // so the trace is still running when the scope finishes.
         com::TraceFile::Scope scope(Trace(), "XMLREADER:Class_Terminate", {});
         // The connection is closed, not merely released: a client that still holds the object from
         // DBCON finds it closed afterwards. Without a connection there is nothing to close.
         if (db::Connection* c = com::ado::ConnectionOf(dbcon_.Get())) c->Close();
         dbcon_.Reset();
     }
-    Trace().Stop();
+    // Other readers may still be writing to the trace, so it is not stopped directly.
+    Users().Leave();
 }
 
 // Both identifiers lead to the same pointer because the interface is dual and extends IDispatch.
@@ -150,7 +198,8 @@
 // result unset. A path that matches no file gives S_OK and 0 without calling Init.
 HRESULT XMLREADER::Initialize(BSTR SINIFILE, LONG* result) {
     const std::string path = com::ToString(SINIFILE);
-    if (!Trace().On()) Trace().Start();
+    // The trace normally runs as long as a reader lives; this starts it only if it is off.
+    Users().Resume();
     com::TraceFile::Scope scope(Trace(), "XMLREADER:Initialize", com::TraceArgs(path));
     int32_t r = 0;
     try {
